In a multi-line text prompt, Enter starts a new line, so the keyboard offers no direct way to confirm. The user has to tab out of the text to the confirming button or reach for the mouse. Ctrl+Enter does not help, because it just puts another line break into the text.

Ctrl+Enter in the text of a multi-line prompt should confirm it, under the same rule as the button. If the text is not acceptable, the prompt should stay open with the text untouched. The confirming button of such a prompt should mention the shortcut in its tooltip. Single-line prompts should behave as they do today.

The prompt has one submit path, the closure behind `trySubmit`. The confirming button reaches it through its action, and the field reaches it through `onSubmitted`. `AppTextField` calls `onSubmitted` only for Enter in a one-line field. When `maxLines` is above 1 the editing widget is a `Gtk::TextView`, where Enter belongs to the text, so `onSubmitted` never fires and the button is the only way in.

Enter has to keep starting a line there, so confirming needs a different combination. Ctrl+Enter is the obvious one, and the program's key table already has it as `AppKeys::sendAlways()`. Today it is worse than useless in a prompt. GTK 3's text view treats any Enter key press that reaches its own handler as a line break, whether or not Control is held. A user who tries the shortcut gets an extra blank line and an open dialog.

Take a prompt with `maxLines` 6 and the text "spam links", with the cursor at the end. At present Ctrl+Enter turns the text into "spam links" followed by a line break, and the dialog stays. With the new handling the key press goes to `trySubmit`, the default rule accepts the text, and the dialog closes with "spam links". If the text is two spaces, the default rule refuses it. Today a line break is still inserted after the spaces. Afterwards the two spaces stay exactly as they were and the dialog remains open.

The refusal case decides what the key handler returns. It must report the event as handled whenever the combination matches, not only when the submission succeeds. If it returned false after a refusal, the event would go on to the text view and the line break would come back in just the case where the user is still correcting the text. `trySubmit` returns nothing, so the handler could not tell the two outcomes apart anyway, and it does not need to.

The order of handlers matters for the same reason. gtkmm connects signal handlers after the default one unless told otherwise, and by then the text view would already have consumed the key. I therefore pass false as the second argument of `connect`, so that the handler runs first. For the same reason I attach it to `field->editable()` rather than to the dialog: key events travel from the focused widget up through its parents, and an ordinary handler on the dialog would come too late.

I considered comparing `event->keyval` with the Enter symbols directly in the handler. That is shorter, but it adds a second definition of Ctrl+Enter next to the one in `AppKeys`, and the table exists so that such places agree. The cost is a small translation from `GdkEventKey` to `KeyPress`. It fills the symbol and the four modifiers, and it uses the same symbol for `baseKeyval`, because Shift does not change the symbol of an Enter key. `repeat` keeps its default of false, since a GTK 3 key event does not say whether it is an auto-repeat. Numpad Enter counts if `sendAlways()` includes it, which I still have to check in the table.

To decide which prompts get the shortcut, I use `rules->enterSubmits()`. It is true for a line count of one or less, which agrees with `fo.maxLines` being clamped to at least 1, so a count of zero or below still gives an ordinary single-line prompt. The single-line case gets no new key handler and no tooltip. Its `onSubmitted` callback stays as it is, and only the comment above it needs to say that a multi-line field never calls it.

Lifetime needs some care, because a successful submission closes the dialog from inside a key handler of a widget in that dialog. Enter in a single-line prompt probably already closes it from within the entry's own event handling in the same way. The new handler owns its callback, and the callback holds `trySubmit` by shared pointer. After the call the handler only returns true and touches no widget. The handler is connected before `trySubmit` is filled, which is as safe as it is for `onSubmitted`: it runs only on a key press, and the dialog is fully built by then.

A shortcut nobody can find is of little use, so the confirming button of a multi-line prompt gets the tooltip "Ctrl+Enter". A hint line under the field would be easier to notice, but it would change the layout of every multi-line prompt and compete with the error and the counter for the same space. The key names are the same in both interface languages, so the tooltip does not need `tr`.

A test should open a prompt with `maxLines` 6, send Ctrl+Enter to the text view and expect the trimmed text as the answer. It should then do the same with blank text, expecting an open dialog and no added line break. A plain Enter should still insert a line in the multi-line field. The confirming button's tooltip should be "Ctrl+Enter" in that prompt and empty in a single-line one.

@@ -1,11 +1,13 @@
 /*
  * Assembles the prompt in a build callback handed to showDialog, then awaits the dialog's answer.
  * Two shared closures tie the parts together: one refreshes the error and the confirming button
- * after each edit, the other submits for both the button and Enter. Cancel goes round them and
+ * after each edit, the other submits for the button and the keyboard: Enter in a single-line
+ * prompt, Ctrl+Enter in a multi-line one, where Enter starts a line. Cancel goes round them and
  * dismisses the dialog through its closer.
  */
 #include "ui/components/text_prompt.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -13,12 +15,49 @@
 #include <memory>
 
 #include "l10n/l10n_choice.h"
+#include "shell/app_keys.h"
 #include "ui/components/button.h"
 #include "ui/components/dialog.h"
 #include "ui/components/text_field.h"
 #include "ui/components/ui_scale.h"
 
 namespace tolvek {
+
+namespace {
+
+// Names AppKeys::sendAlways() on the confirming button; the same in both languages.
+constexpr const char* kSubmitShortcut = "Ctrl+Enter";
+
+// The key event as the table of shortcuts reads it. Shift leaves the symbol of an Enter key as it
+// is, so the event's symbol also stands for the key without Shift.
+KeyPress keyPressOf(const GdkEventKey& event) {
+  const auto held = [&event](guint mask) { return (event.state & mask) != 0; };
+  KeyPress press;
+  press.keyval = gdk_keyval_to_lower(event.keyval);
+  press.baseKeyval = press.keyval;
+  press.ctrl = held(GDK_CONTROL_MASK);
+  press.shift = held(GDK_SHIFT_MASK);
+  press.alt = held(GDK_MOD1_MASK);
+  press.meta = held(GDK_SUPER_MASK | GDK_META_MASK);
+  return press;
+}
+
+// Calls submit when Ctrl+Enter is pressed in the editing widget.
+void submitOnShortcut(Gtk::Widget& editable, std::function<void()> submit) {
+  // Connected ahead of the widget's own handler: a text view starts a line on Enter even while
+  // Control is held.
+  editable.signal_key_press_event().connect(
+      [submit = std::move(submit)](GdkEventKey* event) {
+        if (!AppKeys::matches(keyPressOf(*event), AppKeys::sendAlways())) return false;
+        // This may close the dialog, so no widget is touched afterwards.
+        submit();
+        // Handled even when the rules refused the text, which must not gain a line break.
+        return true;
+      },
+      false);
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> showTextPrompt(Gtk::Widget& opener, std::string title, TextPromptOptions o) {
   // Shared because the closures that use the rules outlive the build call.
@@ -55,11 +94,15 @@
     fo.hints = Gtk::INPUT_HINT_NONE;
     fo.onChanged = [refresh](const std::string&) { (*refresh)(); };
     // Enter in a single-line prompt submits (when the rule allows it; else nothing happens).
+    // A multi-line field never calls this; it gets Ctrl+Enter below.
     fo.onSubmitted = [trySubmit](const std::string&) { (*trySubmit)(); };
     auto* field = Gtk::manage(new AppTextField(std::move(fo)));
     field->set_name("prompt-text-field");
     field->editable().set_name("prompt-field");
     focusOnOpen = &field->editable();
+    if (!rules->enterSubmits()) {
+      submitOnShortcut(field->editable(), [trySubmit] { (*trySubmit)(); });
+    }
     column->pack_start(*field, false, false);
 
     auto* cancel = Gtk::manage(new AppButton(tr("Cancelar", "Cancel"), [close] { close.dismiss(); }, ButtonKind::text));
@@ -68,6 +111,8 @@
     auto* submit = Gtk::manage(new AppButton(o.action ? *o.action : tr("Salvar", "Save"), {},
                                              o.danger ? ButtonKind::danger : ButtonKind::primary));
     submit->set_name("prompt-submit");
+    // Enter is known to submit a single line; the shortcut of a multi-line prompt has to be told.
+    if (!rules->enterSubmits()) submit->set_tooltip_text(kSubmitShortcut);
     *trySubmit = [rules, close, field] {
       // The rules return no text when they refuse it, and the dialog then stays open.
       if (auto text = rules->submit(field->text())) close(*text);
